The watcher has no mode that follows the shown progress window through a run that is left to finish. A test can therefore not check that the count and the bar advance together up to the end.

Please add a mode called `counts`. It leaves the run alone and, once watching is over, prints the counts it found in order, the bar's position at each, and the time at which each was read, as the lines `counts`, `positions` and `counted at (ms)`. A run that ends without any count being read is a problem with exit status 1. The other modes keep their output.

The watcher's final loop runs until the process ends or the limit passes, and on each pass it calls `Look`, which fills `sightings`. In the output, `sightings` becomes the visible window classes and a yes or no for the progress window. Neither tells a test what the window displayed while it was up. A progress window that stands at its first count for the whole run gives the same final lines as one that counts properly.

The mode names confirm the gap. `screenshot` is described as like `click`, so it ends in a stop, and `message-box` deals with a different window. `hidden` is accepted by the last branch of the mode chain, and any other name gets "unknown mode". Passing `counts` today therefore gives `problem: unknown mode counts`. What is missing is a mode that reads the progress window repeatedly and sends it no input.

I put the reading into the existing final loop instead of writing a second one. That loop already handles the end of the run, the time limit and the sleep between looks, and the lines after it already report the exit code and the visible windows. The new mode needs one extra call per pass, plus an exemption in the branch that rejects unknown names. It never sets `event_seen`, so `stopped` is false and the lines about the time after a stop do not appear.

The count alone would miss half of what a person sees, since the label could advance while the bar stands still. `DescribeWindow` already asks the bar for `PBM_GETPOS`, so I move that request into a small helper, `ReadPosition`, and use it in both places. The helper returns whether the window answered. `DescribeWindow` ignores that result just as it ignores the result of the direct call today, so its `position` line does not change. The new mode does need it, because an unanswered request must not be recorded as a position of 0.

The label and the bar are read with separate messages, so the run can advance between them. `ReadProgress` reads the count, then the position, then the count again, and drops the reading if the two counts differ. The next pass tries again. One case remains open in theory: the run could answer a message after updating one control and before updating the other. Both updates probably happen without messages being delivered in between, but that depends on the watched program, so a test that compares pairs strictly should be written with this in mind.

A reading is recorded only when the count differs from the last one recorded. The comparison is with the last entry and not with the whole list, so a count that goes back is kept and a test can notice it. For example, if the label goes from `2/3` to `1/3`, the list contains both in that order. A set, such as the one used for the window classes, would sort the values and hide exactly that fault.

Some answers are not counts. The window can disappear between being found and being read, and `TextOf` then probably gives `?`, the same text it gives for a window that does not answer in time. The label can also be empty before the first code. `ReadProgress` skips both, so neither shows up as a count or satisfies the final check. Any other text is recorded as it stands, because judging it is the test's task.

The time of each reading is worth having as well. A window that stands still and then runs through its counts just before the end gives the same counts and positions as one that advances steadily, and only the times separate the two. I measure from `stopped_at`, which in this mode is simply the moment the final loop begins, because nothing has been stopped. A comment at the call says so, since the name alone would mislead. The values have the resolution of `GetTickCount64`, so a test should compare them loosely.

Take a run of three codes whose bar reads 33, 66 and 100 at the counts `1/3`, `2/3` and `3/3`. Today `counts` is rejected before the loop starts. With the new mode the output contains `counts: 1/3 2/3 3/3` and `positions: 33 66 100`, and a `counted at (ms)` line with three values that do not decrease. If the same run never shows its window, the line reads `counts: none`, the exit code and visible windows follow, and then a problem line says that nothing was followed, with exit status 1.

For the output I use one line per list instead of one line per reading. Output in the form "name: value" is easily loaded into a dictionary, where repeated names would overwrite each other. `Joined` already builds such a line with spaces and `none` for an empty collection, but it accepts only a set. Turning it into a template lets it take a vector as well, and the result for the set is the same. The three lines are printed before the check that the run has ended, so a run that hangs still shows how far it counted.

The mode samples, and the record must not be taken for more than that. A code that finishes between two looks can be missed, and the last count can disappear together with the window. The description at the top therefore speaks of each count that a look finds. A test should require that the counts rise and that the positions never fall, and should ask for a full list only when every code takes noticeably long.

Beyond the normal run, a test should pin down two things. A run whose progress window stays hidden must fail in this mode, because `ReadProgress` considers only visible windows. The `position` line printed by `DescribeWindow` must stay as it is, since its request now goes through `ReadPosition`. The final check for `hidden` is untouched and stands beside the new one.

@@ -18,6 +18,10 @@
 //                 beside it (no click; the button keeps the focus)
 //   screenshot COUNT BMP_FILE
 //                 like click, after saving the screen around the window
+//   counts        leaves the run alone and follows the shown progress window
+//                 until the run ends: each count that a look finds, in
+//                 order, with the bar's position and the time; at least one
+//                 count must be seen
 //   message-box   waits for a message box of the process, reads it and
 //                 presses its OK button; then goes on watching
 //
@@ -141,6 +145,12 @@
     Sleep(kPollMilliseconds);
   }
   return nullptr;
+}
+
+// The progress bar's position; false when the window does not answer.
+bool ReadPosition(HWND form, DWORD_PTR* position) {
+  return SendMessageTimeoutA(GetDlgItem(form, kProgressBar), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
+                             2000, position) != 0;
 }
 
 // The shown window, its layout and its controls' texts.
@@ -159,8 +169,7 @@
   Say("label", orvel::Utf8FromShiftJis(TextOf(GetDlgItem(form, kLabel3))));
   Say("button", orvel::Utf8FromShiftJis(TextOf(GetDlgItem(form, kBtnStop))));
   DWORD_PTR position = 0;
-  SendMessageTimeoutA(GetDlgItem(form, kProgressBar), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                      &position);
+  ReadPosition(form, &position);
   Say("position", std::to_string(position));
   RECT count;
   GetWindowRect(GetDlgItem(form, kLblCount), &count);
@@ -288,7 +297,35 @@
   }
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// What the shown progress window counted, in the order it came. The three
+// lists run side by side, with one entry for each change of the count.
+struct Readings {
+  std::vector<std::string> counts;
+  std::vector<std::string> positions;
+  std::vector<std::string> times;  // in ms since the watch began
+};
+
+// Adds the shown progress window's count when it is a new one. A count that
+// comes and goes between two looks is missed.
+void ReadProgress(DWORD process, ULONGLONG watch_began, Readings* readings) {
+  HWND form = FindOf(process, "TfrmWait", true);
+  if (form == nullptr) return;
+  const std::string count = TextOf(GetDlgItem(form, kLblCount));
+  if (count.empty() || count == "?") return;  // not counting yet, or no answer
+  if (!readings->counts.empty() && readings->counts.back() == count) return;
+  DWORD_PTR position = 0;
+  if (!ReadPosition(form, &position)) return;
+  // The run may have gone on while the bar was read; the position then
+  // belongs to another count, and the next look reads both again.
+  if (TextOf(GetDlgItem(form, kLblCount)) != count) return;
+  readings->counts.push_back(count);
+  readings->positions.push_back(std::to_string(position));
+  readings->times.push_back(std::to_string(GetTickCount64() - watch_began));
+}
+
+// The texts of a set or a vector in its order, with spaces between them.
+template <typename Names>
+std::string Joined(const Names& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text.empty() ? "none" : text;
@@ -370,7 +407,7 @@
     if (box == nullptr) return Problem("no message box came");
     AnswerMessageBox(box);
     event_seen = true;
-  } else if (mode != "hidden") {
+  } else if (mode != "hidden" && mode != "counts") {
     return Problem("unknown mode " + mode);
   }
 
@@ -379,13 +416,22 @@
   const ULONGLONG stopped_at = GetTickCount64();
   const ULONGLONG limit = stopped_at + kWaitLimitMilliseconds;
   bool gone = false;
+  Readings readings;
   while (!run.Ended() && GetTickCount64() < limit) {
     Look(process, &sightings);
+    // Nothing is stopped in this mode: stopped_at is when the watch began.
+    if (mode == "counts") ReadProgress(process, stopped_at, &readings);
     if (stopped && !gone && !sightings.progress_window_visible) {
       gone = true;
       Say("off the screen after the stop (ms)", std::to_string(GetTickCount64() - stopped_at));
     }
     Sleep(kPollMilliseconds);
+  }
+  // Before the check below: a run that hangs still shows how far it counted.
+  if (mode == "counts") {
+    Say("counts", Joined(readings.counts));
+    Say("positions", Joined(readings.positions));
+    Say("counted at (ms)", Joined(readings.times));
   }
   if (!run.Ended()) return Problem("the run did not end");
   DWORD exit_code = 0;
@@ -399,5 +445,8 @@
   if (mode == "hidden" && !sightings.progress_window) {
     return Problem("the progress window was never seen: nothing was watched");
   }
+  if (mode == "counts" && readings.counts.empty()) {
+    return Problem("the progress window never showed a count: nothing was followed");
+  }
   return 0;
 }
